The control tests never look at the Sender argument that mouse, wheel and drag handlers receive. Those handlers leave it unnamed, so a handler called with the wrong object, or with null, would still pass. Programs commonly assign one handler to several controls and rely on Sender to tell them apart, so this part of the event contract deserves coverage. The mouse, wheel, enter/leave and automatic drag tests should confirm who sent the event, including the form when it handles a wheel its child left unused. One case should show two controls sharing handlers.

The handlers in MouseFixture take a TObject* as their first parameter and leave it unnamed. They write the button, the shift bits and the coordinates into Events, and the tests compare those strings. The object passed as Sender is dropped without a look. The same is true of the wheel handlers, the enter and leave counters, and the first parameter of the four drag handlers on source and target.

That leaves a real gap, because Sender is part of what a handler is promised. The event types in controls.h name the parameter Sender, and MouseEnter, MouseLeave and Resize there call their events with this. A program that assigns one function to a row of controls has no other argument that says which control was pressed. If a handler received the parent, or null, such a program would break while these tests stayed green.

A concrete input shows it. A left press at 5,7 on Control produces a down line for button 0 that ends in 5,7. With the present lambdas that string is the same whether Sender is Control, the form or nullptr, because nothing in the string depends on it. With the new lambdas the same press still produces the same string, but a Sender other than Control fails the expectation inside the handler.

I put the check into the fixture's handlers and do not extend the strings in Events. Adding a sender name to each line would force a rewrite of the expected vectors in tests that are about order, buttons and coordinates. It would also need a way to turn an object into text, and ClassName would not do, since two recorders could well answer the same name. Comparing pointers with EXPECT_EQ is exact and leaves the logged text alone. EXPECT_EQ does not return from the handler on failure, so the event is still logged and the later comparisons still say something useful.

An expectation inside a handler only runs when the handler runs, so on its own it could pass silently. That is not a worry in these places, because each handler also records something that a test can assert on: a line in Events, a counter such as ups or enters, or an entry in log. The Sender check therefore sits on top of evidence that the call happened, and I keep it as the first statement of each handler so that it reads as a precondition.

The wheel needs two different answers. When Control has its own OnMouseWheel, OnMouseWheelUp and OnMouseWheelDown, Sender should be Control in all three. When Control has no wheel handler and the form's OnMouseWheel takes the event, Sender should be the form, since the form is the object whose event fires. That second case is the one most easily got wrong, because the mouse is over Control and somebody could argue for passing the child. I state the expected answer in a short comment next to the check.

The parent case does rest on how the unused wheel reaches the form. Most likely the form handles the message through its own DoMouseWheel and passes itself, which fits the naming of the event type and the way the inline methods in the header behave. I cannot derive it from the test alone, so it is the expectation I would look at first when the tests run.

The drag test already looks at t, which it compares with target in OnEndDrag, and at s, which it compares with source in OnDragOver and OnDragDrop. That is the Source argument, not Sender, and a drag involves two controls, so the two are easy to confuse. OnStartDrag and OnEndDrag belong to source and should name source. OnDragOver and OnDragDrop belong to target and should name target while s stays source. For the move that logs "over 0 5,10", the present code would accept a Sender of source just as well as target. The new check accepts only target.

Fixed expectations in the fixture still leave one thing unproved in its plainest form, which is that two controls with identical handlers can be distinguished. So I add a case with a second recorder on the same form, placed at 200,20 and therefore clear of Control, which spans 20 to 120 horizontally. Both get the same OnMouseDown and OnClick bodies, which only append Sender to a vector.

In that case I press and release on the second recorder first and on Control afterwards, the reverse of the order in which the handlers are assigned. The expected contents of both vectors are then the second recorder followed by Control. If the platform passed one constant object, the vector would hold the same pointer twice. If it somehow followed the assignment order, the two entries would be swapped. Either mistake fails. The press and the release both use the point 5,7 inside the 100 by 50 control, so each pair should give exactly one click.

The case replaces the fixture's OnMouseDown and OnClick on Control, which is fine because it never reads Events. The fixture's OnMouseUp stays in place on Control and still checks its own Sender. The vectors are locals captured by reference and the controls outlive them, but no input is sent after the body ends, and the other tests in this fixture capture their counters in the same way.

Apart from that, little has to change. The signatures of OnMouseDown and OnDragOver become too long for one line once the parameter has a name, so they wrap in the usual style. The one-line lambdas for clicks, enter, leave and drag start grow a body. The existing expectations on Events, deltas, the counters and log keep their values, no new include is needed, and the drag checks also cover the second, refused drag because it runs through the same handlers.

@@ -36,16 +36,27 @@
         Control->SetBounds(20, 20, 100, 50);
         // A down line holds the button number, the shift bits, and X,Y in the control's own
         // coordinates.
-        Control->OnMouseDown = [this](TObject*, TMouseButton B, TShiftState S, int X, int Y) {
+        // Every handler here also checks that Sender is the control itself.
+        Control->OnMouseDown = [this](TObject* Sender, TMouseButton B, TShiftState S, int X,
+                                      int Y) {
+            EXPECT_EQ(Control, Sender);
             Events.push_back("down " + IntToStr(B) + " " + IntToStr(S.Bits()) + " " + IntToStr(X) +
                              "," + IntToStr(Y));
         };
-        Control->OnMouseUp = [this](TObject*, TMouseButton B, TShiftState S, int X, int Y) {
+        Control->OnMouseUp = [this](TObject* Sender, TMouseButton B, TShiftState S, int X, int Y) {
+            EXPECT_EQ(Control, Sender);
             Events.push_back("up " + IntToStr(B) + " " + IntToStr(X) + "," + IntToStr(Y));
         };
-        Control->OnClick = [this](TObject*) { Events.push_back("click"); };
-        Control->OnDblClick = [this](TObject*) { Events.push_back("dblclick"); };
-        Control->OnMouseMove = [this](TObject*, TShiftState S, int X, int Y) {
+        Control->OnClick = [this](TObject* Sender) {
+            EXPECT_EQ(Control, Sender);
+            Events.push_back("click");
+        };
+        Control->OnDblClick = [this](TObject* Sender) {
+            EXPECT_EQ(Control, Sender);
+            Events.push_back("dblclick");
+        };
+        Control->OnMouseMove = [this](TObject* Sender, TShiftState S, int X, int Y) {
+            EXPECT_EQ(Control, Sender);
             Events.push_back("move " + IntToStr(X) + "," + IntToStr(Y));
         };
     }
@@ -101,14 +112,17 @@
 TEST_F(MouseFixture, WheelNotchesAndSmallStepsAddUp) {
     int ups = 0, downs = 0;
     std::vector<int> deltas;
-    Control->OnMouseWheel = [&](TObject*, TShiftState, int Delta, TPoint, bool&) {
+    Control->OnMouseWheel = [&](TObject* Sender, TShiftState, int Delta, TPoint, bool&) {
+        EXPECT_EQ(Control, Sender);
         deltas.push_back(Delta);
     };
-    Control->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& Handled) {
+    Control->OnMouseWheelUp = [&](TObject* Sender, TShiftState, TPoint, bool& Handled) {
+        EXPECT_EQ(Control, Sender);
         ++ups;
         Handled = true;
     };
-    Control->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& Handled) {
+    Control->OnMouseWheelDown = [&](TObject* Sender, TShiftState, TPoint, bool& Handled) {
+        EXPECT_EQ(Control, Sender);
         ++downs;
         Handled = true;
     };
@@ -130,7 +144,8 @@
 // This control has no wheel handlers, so the unhandled wheel is passed to the form's OnMouseWheel.
 TEST_F(MouseFixture, UnusedWheelGoesToTheParent) {
     int parentSaw = 0;
-    Form->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& Handled) {
+    Form->OnMouseWheel = [&](TObject* Sender, TShiftState, int, TPoint, bool& Handled) {
+        EXPECT_EQ(Form.get(), Sender); // the form, not the control under the mouse
         ++parentSaw;
         Handled = true;
     };
@@ -141,14 +156,39 @@
 // Qt's Enter and Leave events each become exactly one OnMouseEnter and one OnMouseLeave.
 TEST_F(MouseFixture, EnterAndLeave) {
     int enters = 0, leaves = 0;
-    Control->OnMouseEnter = [&](TObject*) { ++enters; };
-    Control->OnMouseLeave = [&](TObject*) { ++leaves; };
+    Control->OnMouseEnter = [&](TObject* Sender) {
+        EXPECT_EQ(Control, Sender);
+        ++enters;
+    };
+    Control->OnMouseLeave = [&](TObject* Sender) {
+        EXPECT_EQ(Control, Sender);
+        ++leaves;
+    };
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(Control->Widget(), &enter);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Control->Widget(), &leave);
     EXPECT_EQ(1, enters);
     EXPECT_EQ(1, leaves);
+}
+
+// Two controls share the same handlers, so only Sender tells them apart. The input goes to the
+// second control first, the reverse of the order in which the handlers are assigned.
+TEST_F(MouseFixture, SharedHandlersTellControlsApartBySender) {
+    auto* other = AddRecorder(Form.get(), 200, 20, 100, 50);
+    std::vector<TObject*> downs, clicks;
+    for (TRecorder* c : {Control, other}) {
+        c->OnMouseDown = [&](TObject* Sender, TMouseButton, TShiftState, int, int) {
+            downs.push_back(Sender);
+        };
+        c->OnClick = [&](TObject* Sender) { clicks.push_back(Sender); };
+    }
+    for (TRecorder* c : {other, Control}) {
+        SendMouse(c, QEvent::MouseButtonPress, 5, 7, Qt::LeftButton);
+        SendMouse(c, QEvent::MouseButtonRelease, 5, 7, Qt::LeftButton);
+    }
+    EXPECT_EQ(downs, (std::vector<TObject*>{other, Control}));
+    EXPECT_EQ(clicks, (std::vector<TObject*>{other, Control}));
 }
 
 // Top and bottom controls take the full width first, left and right take the height between them,
@@ -665,17 +705,24 @@
     target->SetParent(form.get());
     target->SetBounds(100, 10, 40, 40);
     std::vector<std::string> log;
-    source->OnStartDrag = [&](TObject*, TDragObject*&) { log.push_back("start"); };
-    source->OnEndDrag = [&](TObject*, TObject* t, int x, int y) {
+    source->OnStartDrag = [&](TObject* sender, TDragObject*&) {
+        EXPECT_EQ(sender, source);
+        log.push_back("start");
+    };
+    source->OnEndDrag = [&](TObject* sender, TObject* t, int x, int y) {
+        EXPECT_EQ(sender, source);
         log.push_back(std::string("end ") + (t == target ? "target " : "none ") + IntToStr(x) +
                       "," + IntToStr(y));
     };
-    target->OnDragOver = [&](TObject*, TObject* s, int x, int y, TDragState st, bool& accept) {
+    target->OnDragOver = [&](TObject* sender, TObject* s, int x, int y, TDragState st,
+                             bool& accept) {
+        EXPECT_EQ(sender, target);
         EXPECT_EQ(s, source);
         log.push_back("over " + IntToStr(st) + " " + IntToStr(x) + "," + IntToStr(y));
         accept = x >= 10; // only the right part takes it
     };
-    target->OnDragDrop = [&](TObject*, TObject* s, int x, int y) {
+    target->OnDragDrop = [&](TObject* sender, TObject* s, int x, int y) {
+        EXPECT_EQ(sender, target);
         EXPECT_EQ(s, source);
         log.push_back("drop " + IntToStr(x) + "," + IntToStr(y));
     };
